Tidy the rendering code of the MIDI decoder without changing what it plays. The call that renders interleaved stereo from FluidSynth is written out four times with the same channel offsets. The conversion from milliseconds to frames also appears four times, and rendering audio only to drop it is coded in two places. Read additionally carries the whole ring-out after the last event inline. Each of these should be stated once, under a name that says what it does, so that a later adjustment cannot miss a copy. Samples, song lengths, seek positions and failure results must stay as they are.

The decoder has one basic operation, which is to ask FluidSynth for a number of stereo frames in interleaved form. Today that operation is spelled out as fluid_synth_write_float with the buffer passed twice and the arguments 0, 2, 1, 2 for the channel offsets and strides. It occurs in the song part of Read, in the ring-out part of Read, in the pre-roll loop of Seek and in StartPlayer. A reader has to check the offsets four times to be sure that all four calls mean the same thing.

The time conversion has the same weakness. The constructor computes lastEventFrame_ and endFrame_ with std::llround over a product with kMixRate divided by 1000.0, and Seek repeats the formula for the target and for the start of the pre-roll. These values are compared with and subtracted from each other, so they must round in the same way. If one copy were changed to truncate, a seek could land one frame off the position that the others assume. Nothing in the present lines protects against that except care.

I therefore want three small free functions next to the smart pointer aliases. MsToFrames holds the conversion, RenderFrames holds the interleaved call and turns its status into a bool, and RenderAndDrop renders frames that are not to be heard. They need only a synth pointer, a sample buffer and numbers, so they do not have to be members. Keeping them free also shows at the call site that they do not move frame_ or touch any other state of the decoder.

RenderAndDrop covers two uses that look different at first. StartPlayer discards exactly one block of kSynthBlock frames so that voices which were cut off can fade, while Seek discards everything between the start of the pre-roll and the target. Both use a stack buffer of 2 * kSynthBlock floats. A loop that takes at most kSynthBlock frames per pass makes a single call for the first use and as many as needed for the second, so one function serves both without a special case.

The two callers treat failure differently, and I keep that difference. Seek returns false when a discarded block cannot be rendered, so it tests the result of RenderAndDrop. StartPlayer ignores the status of its one block today, and it should go on ignoring it, because making that an error would be a change of behaviour. The helper reports the failure and leaves the decision to the caller.

The other awkward spot is Read. It handles the song up to lastEventFrame_ and returns, and then continues with a longer section that releases held notes, renders block by block and watches for silence. That section has its own loop and its own end condition, rungOut_. I move it into a private member, ReadRingOut, with its explanation as the comment above it. Read then states the two phases briefly: before the last event it renders directly, and after it the ring-out takes over.

I considered splitting the song part into a member of its own as well. It is only a few lines long, however, and its early returns read well where they are, so moving it would add a jump without making anything clearer. I also considered expressing the ring-out through RenderAndDrop's loop with a callback, since both work in blocks of kSynthBlock. The ring-out keeps its samples, examines each block and may stop early, so the shared part would be little more than a std::min, and the callback would cost more than it saves.

As a first example, take Seek(5000) with a tick that falls exactly at 4000 ms, which is the target minus kSeekPreRollMs. The present lines compute frame as 220500 and startFrame as 176400, which leaves 44100 frames to discard. The loop renders 689 full blocks of 64 frames and then one of 4. With the helpers, MsToFrames gives the same two positions, and RenderAndDrop receives 44100 and makes the same 690 calls with the same sizes. Then frame_ becomes 220500 in both cases.

As a second example, take a ring-out read of 100 frames when frame_ equals lastEventFrame_. The present code sends all notes off once, renders 64 frames, checks for active voices, and then renders the remaining 36 frames if the sound has not ended. If the first block is already silent and no voice is active, it sets rungOut_ and returns 64. ReadRingOut keeps this sequence, including the break on a failed render, after which the frames rendered so far are still counted in frame_ and returned.

One edge case in Seek deserves a look. MsToTick gives the first tick at or after the requested time, so with a coarse tick the player can start later than the target when the ticks are longer than the pre-roll. The number of frames to discard is then zero or negative. The present loop does not run in that case, and Seek carries on. RenderAndDrop has the same condition, frames > 0, and returns true when there is nothing to render, so such a seek still succeeds.

The floating-point side needs the same care, because an equal-looking formula can round differently. MsToFrames takes a double and evaluates ms * kMixRate / 1000.0 in the same order as the present expressions, and it returns the long long that std::llround gives. A length of 2500 ms remains 110250 frames. The conversion double(ms) in Seek stays explicit, so the argument is formed as before. The narrowing of n to int for the song part also stays at the call, where the value has already been limited.

Since nothing audible is meant to change, the tests that exist for the decoder should pass untouched, and that is the main check. If a case is worth adding, it should compare a song read from the start with the same song read after seeking to 0, and read the ring-out with a request that is not a multiple of 64, such as 100 frames. That would pin down the block arithmetic in ReadRingOut. A seek at or past the end should still make the next Read return 0, because endFrame_ - frame_ is then zero.

@@ -84,6 +84,26 @@
 using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 using PlayerPtr = std::unique_ptr<fluid_player_t, PlayerDeleter>;
 
+// A time in the song as a position in frames at kMixRate.
+long long MsToFrames(double ms) { return std::llround(ms * kMixRate / 1000.0); }
+
+// Renders the next `frames` frames to `out` as interleaved stereo. False when the
+// synthesiser fails.
+bool RenderFrames(fluid_synth_t* synth, float* out, int frames) {
+  return fluid_synth_write_float(synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK;
+}
+
+// Renders the next `frames` frames for nobody to hear; none when `frames` is not
+// positive. False when the synthesiser fails.
+bool RenderAndDrop(fluid_synth_t* synth, long long frames) {
+  float dropped[2 * kSynthBlock];
+  for (; frames > 0; frames -= kSynthBlock) {
+    const int block = int(std::min<long long>(frames, kSynthBlock));
+    if (!RenderFrames(synth, dropped, block)) return false;
+  }
+  return true;
+}
+
 struct ParsedMidi {
   std::vector<std::uint8_t> smf;
   MidiTempoMap map;
@@ -103,8 +123,8 @@
 class MidiDecoder : public Decoder {
  public:
   explicit MidiDecoder(ParsedMidi midi) : midi_(std::move(midi)) {
-    lastEventFrame_ = std::llround(midi_.map.LengthMs() * kMixRate / 1000.0);
-    endFrame_ = std::llround(SongLengthMs(midi_.map) * kMixRate / 1000.0);
+    lastEventFrame_ = MsToFrames(midi_.map.LengthMs());
+    endFrame_ = MsToFrames(SongLengthMs(midi_.map));
   }
 
   bool Start(const std::string& soundFont) {
@@ -130,32 +150,16 @@
       // the file: an end rather than minutes of silence.
       if (fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) return 0;
       n = long(std::min<long long>(n, lastEventFrame_ - frame_));
-      if (fluid_synth_write_float(synth_.get(), int(n), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
+      if (!RenderFrames(synth_.get(), out, int(n))) return 0;
       frame_ += n;
       return n;
     }
-    // Past the last event: notes still held are let go, and the synthesiser plays on
-    // until no voice sounds and the reverb has died away. The song ends there, so that
-    // what follows it starts without a stretch of silence.
-    if (frame_ == lastEventFrame_) fluid_synth_all_notes_off(synth_.get(), -1);
-    long done = 0;
-    while (done < n && !rungOut_) {
-      const int block = int(std::min<long>(n - done, kSynthBlock));
-      float* at = out + 2 * done;
-      if (fluid_synth_write_float(synth_.get(), block, at, 0, 2, at, 1, 2) != FLUID_OK) break;
-      done += block;
-      if (fluid_synth_get_active_voice_count(synth_.get()) == 0) {
-        const auto [low, high] = std::minmax_element(at, at + 2 * block);
-        rungOut_ = std::max(-*low, *high) < kInaudible;
-      }
-    }
-    frame_ += done;
-    return done;
+    return ReadRingOut(out, n);
   }
 
   bool Seek(long ms) override {
     if (ms < 0) return false;
-    long long frame = std::llround(double(ms) * kMixRate / 1000.0);
+    const long long frame = MsToFrames(double(ms));
     if (frame >= endFrame_) {
       frame_ = endFrame_;
       return true;
@@ -169,13 +173,8 @@
     std::uint64_t tick = midi_.map.MsToTick(from);
     if (tick > std::uint64_t(std::numeric_limits<int>::max())) return false;
     if (!StartPlayer(int(tick))) return false;
-    const long long startFrame = std::llround(midi_.map.TickToMs(tick) * kMixRate / 1000.0);
-    float discard[2 * kSynthBlock];
-    for (long long left = frame - startFrame; left > 0; left -= kSynthBlock) {
-      const int n = int(std::min<long long>(left, kSynthBlock));
-      if (fluid_synth_write_float(synth_.get(), n, discard, 0, 2, discard, 1, 2) != FLUID_OK)
-        return false;
-    }
+    const long long startFrame = MsToFrames(midi_.map.TickToMs(tick));
+    if (!RenderAndDrop(synth_.get(), frame - startFrame)) return false;
     frame_ = frame;
     // Into the ring-out: what rang there is gone with the old position, and the
     // song is over.
@@ -184,6 +183,26 @@
   }
 
  private:
+  // Read past the last event: notes still held are let go, and the synthesiser plays
+  // on until no voice sounds and the reverb has died away. The song ends there, so
+  // that what follows it starts without a stretch of silence.
+  long ReadRingOut(float* out, long frames) {
+    if (frame_ == lastEventFrame_) fluid_synth_all_notes_off(synth_.get(), -1);
+    long done = 0;
+    while (done < frames && !rungOut_) {
+      const int block = int(std::min<long>(frames - done, kSynthBlock));
+      float* at = out + 2 * done;
+      if (!RenderFrames(synth_.get(), at, block)) break;
+      done += block;
+      if (fluid_synth_get_active_voice_count(synth_.get()) == 0) {
+        const auto [low, high] = std::minmax_element(at, at + 2 * block);
+        rungOut_ = std::max(-*low, *high) < kInaudible;
+      }
+    }
+    frame_ += done;
+    return done;
+  }
+
   bool StartPlayer(int tick) {
     // Silences what the last player left sounding, and lets the cut voices go
     // in one discarded block so that the new position starts without a click.
@@ -191,8 +210,7 @@
     // out.) The new player resets programs and controllers when it loads the file.
     player_.reset();
     fluid_synth_all_sounds_off(synth_.get(), -1);
-    float discard[2 * kSynthBlock];
-    fluid_synth_write_float(synth_.get(), kSynthBlock, discard, 0, 2, discard, 1, 2);
+    RenderAndDrop(synth_.get(), kSynthBlock);
     player_.reset(new_fluid_player(synth_.get()));
     if (!player_) return false;
     if (fluid_player_add_mem(player_.get(), midi_.smf.data(), midi_.smf.size()) != FLUID_OK)
